The main window always opens at the same fixed place and size, 673 by 470 pixels at (216, 117), whatever the desktop looks like. On a large or second monitor the user has to move and enlarge it at every start. Let the user set this once per desktop with an environment variable, PSIVIEW_GEOMETRY, holding WIDTHxHEIGHT, +LEFT+TOP or WIDTHxHEIGHT+LEFT+TOP. The plain start-up frame and the main window must both follow it. A value that cannot be used should end the start with a message on standard error. Without the variable, start-up stays as it is.

At start-up, main builds a FirstFrame from QRect(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight) and later makes the TForm1 that takes its place. The four constants come from app/WindowSize.h: left 216, top 117, width 673, height 470. Nothing between those constants and the screen lets a user say otherwise, so the first sight of the program is a small window near the top left of the desktop on every run.

That is a reasonable default, but a poor fit for a wide monitor or for somebody who keeps the viewer beside a terminal. The plot fills whatever window it gets, so a larger window shows more of it. Having to drag and stretch the window after each start is a small cost that repeats for as long as the program is used.

The first question is where the setting belongs. A command-line option would have to be known to ParseCommandLine, which throws PsiError for an unknown option, and to CommandLine, which has Width and Height only as the batch picture's size. Taking an extra option out of the arguments before the parser sees them would give the program two parsers that must agree on which words are values. I do not want that.

An environment variable suits the purpose better. The place of a window depends on the desktop and not on the data file being opened, so it is something to set once in a session's profile, where it also holds for starts that involve no typed command. The file already includes cstdlib, so std::getenv needs nothing new. I call the variable PSIVIEW_GEOMETRY and use the customary X11 notation, WIDTHxHEIGHT+LEFT+TOP, with either half optional.

Remembering the last position automatically is the other obvious design. It would change what existing users get without their asking, and it would need a hook at the window's closing and a stored format to maintain. An explicit variable leaves every present start alone, so I prefer it here.

The value is read in ParseGeometry, which starts from the four usual constants and overwrites only what the text names. So 1200x800 keeps the corner at (216, 117), and +40+60 keeps the size of 673 by 470. I use std::from_chars and not sscanf, because from_chars skips no leading blanks and reports overflow as an error, while sscanf with %d has no defined result for a number too large for int.

Limits matter because the numbers go straight to the window system. A side must be between 100 and 16384 pixels: below 100 the plot is useless, and 16384 is already beyond ordinary desktops. An offset must be between 0 and 32767, since X11 positions are 16-bit. The notation's negative offsets, which count from the right and bottom edges, are refused together with other malformed text, because a value half understood would be worse than a clear message.

A bad value should not be ignored silently. If somebody writes 1200*800 and the window opens at its usual size, nothing tells them why. GeometryFromEnvironment therefore throws PsiError with the three accepted forms, the limits and the text it was given, and main prints that after "psiview: " on stderr and returns 2. An empty variable counts as unset, which is the usual way to switch such a setting off for one run.

The reading happens directly before the PsiApplication of the window's path is made. The message then needs no toolkit and no display. It also comes after the code for the runs that open no window, so a picture written by a script does not fail over a setting that concerns only the window. I would keep it there even though the command line is handled earlier.

One check has to wait for the application object, because only then are the screens known. A corner such as +2500+100 is sensible with a second monitor and lies on no screen once that monitor is unplugged. OnSomeScreen asks QGuiApplication::screenAt about the top left corner and, when it returns nullptr, moves the corner back to (216, 117) while the size asked for stays. This applies only to a place that came from the variable, so the default start goes through no new check.

Both windows have to agree, otherwise the plain frame appears in one place and the real window in another, which defeats the purpose of showing the frame first. I give both the same treatment through PlaceWindow, which calls move and then resize. The constructor arguments of FirstFrame stay as they are, and the frame is placed right after construction. The form is placed after SetShowAxes and before OpenMainWindow, which is what shows it, so it never appears at the old place first. TForm1 is probably freely resizable, since its FitCamera works from the window's current shape, but it is worth confirming that its constructor fixes no size.

With the variable unset, std::getenv returns nullptr, place stays empty, neither PlaceWindow call runs, and the frame gets the same rectangle as now. With PSIVIEW_GEOMETRY=1200x800+40+60 the present lines ignore the variable and still give 673 by 470 at (216, 117). The new lines parse 1200, 800, 40 and 60, find the point (40, 60) on a screen, and put both windows there at 1200 by 800. With 1200x, the width is read and the x is taken, but no height follows, so the program prints the message and ends with status 2.

These helpers sit in the anonymous namespace, so a check has to run the program itself on a virtual display. It should pin down the default geometry without the variable, each of the three forms, and an off-screen corner returning to the usual place. It should also cover refused values such as 99x400, 800x600+10 and 800x600+10+10z, with exit status 2 and text on standard error. A window manager may adjust positions, so the position checks are best made without one.

The comment at the top of the file lists what start-up does, so it should mention the variable. The text of --help comes from UsageText, which is defined elsewhere, and I leave it alone. Until that text names the variable, the comment above the helpers and the error message are where its format is written down. The message spells out every accepted form for that reason.

@@ -1,5 +1,6 @@
 // Start-up: the command line, then either batch mode or the application with its
-// error handler, the main window and an optional data file to open.
+// error handler, the main window (placed as PSIVIEW_GEOMETRY says, when set) and an
+// optional data file to open.
 #include "app/CommandLine.h"
 #include "app/ComplexOptions.h"
 #include "app/DisplayConnection.h"
@@ -14,15 +15,20 @@
 #include "grid/ValueLoader.h"
 #include "plot/Theme.h"
 
+#include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QRect>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace psiview;
@@ -60,6 +66,88 @@
 #else
 constexpr bool kEndWithoutFreeing = true;
 #endif
+
+// Where the window opens on this desktop, and how large: the environment variable
+// PSIVIEW_GEOMETRY, as WIDTHxHEIGHT, +LEFT+TOP or WIDTHxHEIGHT+LEFT+TOP in pixels.
+// The part it leaves out is the usual one (app/WindowSize.h).
+constexpr const char *kGeometryVariable = "PSIVIEW_GEOMETRY";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 16384;
+constexpr int kLargestOffset = 32767; // X11 positions have 16 bits
+
+// Takes the number that text starts with off it; none when there is no number or it
+// lies outside least..most.
+std::optional<int> TakeGeometryNumber(std::string_view &text, int least, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < least || value > most)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the mark off the start of text; false when text starts with something else.
+bool TakeGeometryMark(std::string_view &text, char mark) {
+  if (text.empty() || text.front() != mark)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The place a geometry text names; none when it is malformed or out of range.
+std::optional<QRect> ParseGeometry(std::string_view text) {
+  QRect place(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
+  if (!text.empty() && text.front() != '+') {
+    const std::optional<int> width = TakeGeometryNumber(text, kSmallestSide, kLargestSide);
+    if (!width || !TakeGeometryMark(text, 'x'))
+      return std::nullopt;
+    const std::optional<int> height = TakeGeometryNumber(text, kSmallestSide, kLargestSide);
+    if (!height)
+      return std::nullopt;
+    place.setSize(QSize(*width, *height));
+    if (text.empty())
+      return place;
+  }
+  if (!TakeGeometryMark(text, '+'))
+    return std::nullopt;
+  const std::optional<int> left = TakeGeometryNumber(text, 0, kLargestOffset);
+  if (!left || !TakeGeometryMark(text, '+'))
+    return std::nullopt;
+  const std::optional<int> top = TakeGeometryNumber(text, 0, kLargestOffset);
+  if (!top || !text.empty())
+    return std::nullopt;
+  place.moveTopLeft(QPoint(*left, *top));
+  return place;
+}
+
+// The place asked for; none when the variable is unset or empty. Throws PsiError for
+// a value that names no usable place.
+std::optional<QRect> GeometryFromEnvironment() {
+  const char *text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const std::optional<QRect> place = ParseGeometry(text);
+  if (!place)
+    throw PsiError(std::string(kGeometryVariable) +
+                   " must be WIDTHxHEIGHT, +LEFT+TOP or WIDTHxHEIGHT+LEFT+TOP (sides " +
+                   std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                   ", offsets 0 to " + std::to_string(kLargestOffset) + "), not \"" + text + "\"");
+  return place;
+}
+
+// A place whose corner is on no screen (its monitor was taken away) moves to the
+// usual corner and keeps its size. Needs the application object.
+QRect OnSomeScreen(QRect place) {
+  if (QGuiApplication::screenAt(place.topLeft()) == nullptr)
+    place.moveTopLeft(QPoint(kWindowLeft, kWindowTop));
+  return place;
+}
+
+// The plain frame and the main window are placed alike, so that one covers the other.
+void PlaceWindow(QWidget &window, const QRect &place) {
+  window.move(place.topLeft());
+  window.resize(place.size());
+}
 
 // Shows the window and, once its first (empty) frame is on the screen, hides the
 // plain frame, reads the file and applies the command line, so that the window is
@@ -131,7 +219,16 @@
     });
   }
 
+  std::optional<QRect> place;
+  try {
+    place = GeometryFromEnvironment();
+  } catch (const PsiError &e) {
+    std::fprintf(stderr, "psiview: %s\n", e.what());
+    return 2;
+  }
   PsiApplication app(argc, argv);
+  if (place)
+    place = OnSomeScreen(*place);
   int status = 0;
   // The GL context and the graphics library take a tenth of a second and more to
   // start, the window's parts a few hundredths: a plain frame in the window's place
@@ -140,6 +237,8 @@
   FirstFrame front(TForm1::OpeningCaption(),
                    QRect(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight),
                    ThemeFor(line.Light).Background);
+  if (place)
+    PlaceWindow(front, *place);
   std::unique_ptr<TForm1> form;
   QObject::connect(
       &front, &FirstFrame::Painted, &front,
@@ -148,6 +247,8 @@
           RunGuarded([&] {
             form = std::make_unique<TForm1>();
             form->SetShowAxes(!line.NoAxes);
+            if (place)
+              PlaceWindow(*form, *place);
             OpenMainWindow(*form, front, line);
           });
           if (form == nullptr)
